The tests exercise ChangeServiceConfigW only where it refuses a handle without the right to change. No test makes a change that succeeds, so a call that wrote the wrong field, wiped a value it was told to keep, or left a path with blanks unquoted would go unnoticed. Please cover the documented behaviour: given values replace the old ones and the rest stay, changed paths are quoted as at creation, built-in services refuse, a running service keeps running, and refused callers leave the entry alone. Administrators rely on this call to reconfigure services safely.

The only thing the tests ask of ChangeServiceConfigW today is that a handle called reader, opened without the right to change, gets ERROR_ACCESS_DENIED. An implementation that checks the access right and then does nothing, or writes the path into the display name, passes that check. The header promises a good deal more, and that promise is what I want to pin down.

The contract has four parts. SERVICE_NO_CHANGE keeps a number and null keeps a text. The binary path is quoted the way CreateServiceW quotes it. The tag and the password are not kept. A built-in service is refused with ERROR_ACCESS_DENIED. Except for the tag and the password, which the query record either does not carry or does not promise to fill, each part can be observed through the query call, the registry or the last error.

The keep-the-rest rule is the part that is easiest to get wrong, and it needs a comparison of the whole configuration. If a test changes the start type and reads back only the start type, it misses an implementation that resets the dependencies on the way. So I want a small value type, ServiceConfig, that holds the three numbers, the path, the group, the dependencies, the account and the display name. The tag stays out of it, because the header says a change does not keep it.

QueryServiceConfigW returns pointers into a caller's buffer, so a reader has to probe for the size, allocate and call again. I put that into readConfig, which copies everything into owned strings. A comparison can then outlive the buffer, and each test states only what it expects. The dependency list is walked until its empty string, and a null pointer is accepted for texts, because the header does not say how an absent group is reported.

I considered a defaulted equality operator on ServiceConfig with a single EXPECT_EQ. GoogleTest would print a mismatch between two such objects as raw bytes, which says nothing about the field at fault. Instead, expectConfig compares field by field under a SCOPED_TRACE that names the step, so a failure shows both the field and the call that caused it.

The main test creates a service named Tuned and then changes it in four steps. The first step gives nothing at all and must succeed without any effect. The second gives only the three numbers, and the third only texts. The fourth passes an empty dependency list. The expected ServiceConfig is carried from step to step, so every value that a step does not give is checked again after it.

The second step sets the error control to SERVICE_ERROR_IGNORE, whose value is 0. That choice is deliberate. An implementation that treated 0 as "not given" would leave SERVICE_ERROR_NORMAL, which is 1, in place and fail there. SERVICE_NO_CHANGE is 0xFFFFFFFF, so the two cannot be confused in a correct implementation.

The empty dependency list is the same kind of edge for texts. Null keeps the value, but an empty list is a given value and must clear it. After the third step the list holds Tcpip. With the fourth step the list read back must be empty, while the path, the group and the display name stay as the third step left them.

As a concrete input for the third step, I take the path `C:\New Kit\Tuned.exe -k net`. Today no test passes such a path to the change call, so storing it unquoted would go unseen. With the new test, both the query and the ImagePath value must read `"C:\New Kit\Tuned.exe" -k net`, with the option outside the quotes. The registry is checked as well as the query, because the entry is stored there and the value type matters too. The same step gives a new display name, which must resolve to Tuned, while the old one must no longer resolve.

The loop over path forms already states what creation keeps for each given path. The same table should hold for a change, so I run each case through the change call in that loop. Setting the same path straight after creation would prove nothing, because the expected value is already there. Each case therefore goes through `C:\Kit\Interim.exe` first, and that value is checked before the given path is set again.

A change should also matter to the service itself. A service created with the path of a program that does not exist is pointed at the test service program and must then start. While it runs, its path is changed back to the missing program. The state must still be SERVICE_RUNNING and the process id the same, since the change concerns the entry and not the process. I leave out what a start of the missing program reports, because the header gives an error for that only in the case of drivers.

Access rights need the opposite case next to the existing refusal. After reader is refused, the ImagePath must still be the command line that create wrote; a refusal that had already written the new path would otherwise pass. Then a handle opened with SERVICE_CHANGE_CONFIG alone must be able to change the path, yet be refused both the configuration query and the start. That shows that the call asks for its own right and not for a broader one. This extra handle joins the loop that closes the others at the end of the test.

Two more places guard entries that must not move. The rpcss handle is opened with full rights in the test of built-in services, so a refusal there comes from the service being built in and not from a missing right. I check a path and a start type separately, since a number and a text may well take different branches. In the test that runs a worker as another user, the running state is checked afterwards, but the entry is not. I add its path and its start type, because a reconfigured entry would leave the service running and so slip past the state check.

There are limits that I choose on purpose. I do not change the account, because the header does not say which names are accepted; the tests only require LocalSystem to be kept. I also do not test a change to an entry already marked for deletion or a display name that clashes with another service, since the header gives no error for either case. Most of these calls change just the path, so a short changePath helper fills in the nine other arguments and keeps the purpose of each check readable. The existing refusal check goes through it with the same arguments as now.

@@ -8,6 +8,60 @@
 namespace {
 
 using Management = ServiceFixture;
+
+// What QueryServiceConfigW reports, copied out of its buffer. The tag is left out: a change does not keep it.
+struct ServiceConfig {
+    DWORD type = 0;
+    DWORD startType = 0;
+    DWORD errorControl = 0;
+    std::u16string path;
+    std::u16string group;
+    std::vector<std::u16string> dependencies;
+    std::u16string account;
+    std::u16string displayName;
+};
+
+ServiceConfig readConfig(SC_HANDLE service) {
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    auto* record = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service, record, needed, &needed)) {
+        ADD_FAILURE() << "the configuration cannot be read: " << GetLastError();
+        return {};
+    }
+    ServiceConfig config;
+    config.type = record->dwServiceType;
+    config.startType = record->dwStartType;
+    config.errorControl = record->dwErrorControl;
+    config.path = win::view(record->lpBinaryPathName);
+    config.group = win::view(record->lpLoadOrderGroup);
+    for (const WCHAR* entry = record->lpDependencies; entry && *entry; entry += wcslen(entry) + 1)
+        config.dependencies.emplace_back(entry);
+    config.account = win::view(record->lpServiceStartName);
+    config.displayName = win::view(record->lpDisplayName);
+    return config;
+}
+
+// Compares field by field, so that a failure names the field as well as the step.
+void expectConfig(SC_HANDLE service, const ServiceConfig& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ServiceConfig actual = readConfig(service);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.dependencies, expected.dependencies);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+}
+
+// Changes the binary path alone.
+BOOL changePath(SC_HANDLE service, LPCWSTR path) {
+    return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST_F(Management, CreateWritesTheEntryAndQueryConfigReadsIt) {
     // The dependency literal ends with "\0" and its own terminator, which together form the
@@ -53,6 +107,73 @@
     auto* configA = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(narrow.data());
     ASSERT_TRUE(QueryServiceConfigA(service, configA, needed, &needed)) << GetLastError();
     EXPECT_STREQ(configA->lpBinaryPathName, "\"C:\\Orvik Kit\\DataSvc.exe\"");
+    CloseServiceHandle(service);
+}
+
+TEST_F(Management, ChangeConfigReplacesWhatIsGivenAndKeepsTheRest) {
+    SC_HANDLE service = CreateServiceW(manager_, u"Tuned", u"Tuned Service", SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       u"C:\\Kit\\Tuned.exe", nullptr, nullptr, u"RPCSS\0EventLog\0",
+                                       nullptr, nullptr);
+    ASSERT_NE(service, nullptr) << GetLastError();
+    ServiceConfig expected{SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                           u"C:\\Kit\\Tuned.exe", u"", {u"RPCSS", u"EventLog"}, u"LocalSystem", u"Tuned Service"};
+    ASSERT_TRUE(changePath(service, nullptr)) << GetLastError();
+    expectConfig(service, expected, "nothing given");
+
+    // SERVICE_ERROR_IGNORE is 0, which is a value like any other and does not mean "keep".
+    ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << GetLastError();
+    expected.type = SERVICE_WIN32_SHARE_PROCESS;
+    expected.startType = SERVICE_AUTO_START;
+    expected.errorControl = SERVICE_ERROR_IGNORE;
+    expectConfig(service, expected, "numbers given");
+
+    ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     u"C:\\New Kit\\Tuned.exe -k net", u"Network", nullptr, u"Tcpip\0", nullptr,
+                                     nullptr, u"Retuned Service"))
+        << GetLastError();
+    expected.path = u"\"C:\\New Kit\\Tuned.exe\" -k net";
+    expected.group = u"Network";
+    expected.dependencies = {u"Tcpip"};
+    expected.displayName = u"Retuned Service";
+    expectConfig(service, expected, "texts given");
+    EXPECT_EQ(registryString(u"Tuned", u"ImagePath", REG_EXPAND_SZ), expected.path + u'\0');
+    EXPECT_EQ(registryString(u"Tuned", u"DependOnService", REG_MULTI_SZ), std::u16string(u"Tcpip\0\0", 7));
+    // Only the new display name leads to the service.
+    WCHAR name[64];
+    DWORD chars = 64;
+    ASSERT_TRUE(GetServiceKeyNameW(manager_, u"Retuned Service", name, &chars)) << GetLastError();
+    EXPECT_EQ(std::u16string(name), u"Tuned");
+    chars = 64;
+    EXPECT_FALSE(GetServiceKeyNameW(manager_, u"Tuned Service", name, &chars));
+
+    // An empty list is a given value: it clears the dependencies, where null keeps them.
+    ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, u"\0", nullptr, nullptr, nullptr))
+        << GetLastError();
+    expected.dependencies.clear();
+    expectConfig(service, expected, "empty dependency list given");
+    CloseServiceHandle(service);
+}
+
+TEST_F(Management, ChangedPathIsStartedAndLeavesARunningServiceAlone) {
+    SC_HANDLE service = CreateServiceW(manager_, u"Moved", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\Kit\\Missing.exe", nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(service, nullptr) << GetLastError();
+    created_.push_back(u"Moved");
+    // The service can start only if the changed path is the one that is run.
+    ASSERT_TRUE(changePath(service, commandLine(u"").c_str())) << GetLastError();
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    ASSERT_EQ(waitForState(service, SERVICE_RUNNING), SERVICE_RUNNING);
+
+    DWORD process = query(service).dwProcessId;
+    EXPECT_TRUE(changePath(service, u"C:\\Kit\\Missing.exe")) << GetLastError();
+    EXPECT_EQ(readConfig(service).path, u"C:\\Kit\\Missing.exe");
+    EXPECT_EQ(query(service).dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(query(service).dwProcessId, process);
     CloseServiceHandle(service);
 }
 
@@ -104,6 +225,12 @@
                                            c.given, nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(service, nullptr) << GetLastError();
         EXPECT_EQ(registryString(name.c_str(), u"ImagePath", REG_EXPAND_SZ), std::u16string(c.kept) + u'\0');
+        // A change keeps the path by the same rule. The interim path makes sure that the value read
+        // last was written by the change and not by the creation.
+        ASSERT_TRUE(changePath(service, u"C:\\Kit\\Interim.exe")) << GetLastError();
+        EXPECT_EQ(readConfig(service).path, u"C:\\Kit\\Interim.exe");
+        ASSERT_TRUE(changePath(service, c.given)) << GetLastError();
+        EXPECT_EQ(registryString(name.c_str(), u"ImagePath", REG_EXPAND_SZ), std::u16string(c.kept) + u'\0');
         CloseServiceHandle(service);
     }
 }
@@ -157,6 +284,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
     EXPECT_FALSE(StartServiceW(rpcss, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    // Nor can they be reconfigured, even through a handle with every right.
+    EXPECT_FALSE(changePath(rpcss, u"C:\\Kit\\Other.exe"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ChangeServiceConfigW(rpcss, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseServiceHandle(rpcss);
     CloseServiceHandle(service);
 }
@@ -213,8 +346,18 @@
     DWORD needed = 0;
     EXPECT_FALSE(QueryServiceConfigW(reader, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ChangeServiceConfigW(reader, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, u"C:\\y.exe",
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(changePath(reader, u"C:\\y.exe"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused change left the entry as it was created.
+    EXPECT_EQ(registryString(u"Narrow", u"ImagePath", REG_EXPAND_SZ), commandLine(u"") + u'\0');
+    // The right to change the configuration is enough for a change, but neither reads nor starts.
+    SC_HANDLE changer = OpenServiceW(manager_, u"Narrow", SERVICE_CHANGE_CONFIG);
+    ASSERT_NE(changer, nullptr) << GetLastError();
+    EXPECT_TRUE(changePath(changer, u"C:\\Kit\\Changed.exe")) << GetLastError();
+    EXPECT_EQ(readConfig(service).path, u"C:\\Kit\\Changed.exe");
+    EXPECT_FALSE(QueryServiceConfigW(changer, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(StartServiceW(changer, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A manager handle with only the connect right cannot create services.
     SC_HANDLE connectOnly = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -229,7 +372,7 @@
     // A value that was never returned as a handle is refused, not closed.
     EXPECT_FALSE(CloseServiceHandle(reinterpret_cast<SC_HANDLE>(0x7)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    for (SC_HANDLE handle : {connectOnly, reader, service}) CloseServiceHandle(handle);
+    for (SC_HANDLE handle : {connectOnly, changer, reader, service}) CloseServiceHandle(handle);
 }
 
 TEST_F(Management, OnlyRootMayChangeOrControlServices) {
@@ -257,6 +400,9 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << "see the worker's output for the check that failed";
     // The service is still running, so nothing the unprivileged worker tried stopped it.
     EXPECT_EQ(query(service).dwCurrentState, SERVICE_RUNNING);
+    // Its entry is as it was created, too.
+    EXPECT_EQ(registryString(u"Guarded", u"ImagePath", REG_EXPAND_SZ), commandLine(u"") + u'\0');
+    EXPECT_EQ(readConfig(service).startType, SERVICE_DEMAND_START);
     CloseServiceHandle(service);
 }
 
